The checks in the mapping window test take texts apart with hand-kept positions. The table reader, the reader of meter commands and the reader of stage moves each have their own scanning loop. The focus tests compare endings by subtracting a literal length from the text's size, so a text shorter than the expected ending throws an out-of-range exception instead of reporting what the box showed. These checks should state plainly which beginning, ending or piece they expect, and a focus failure should show the text found. What is accepted today must stay accepted, and the splitting deserves a small case of its own.

I start from what these readers have in common. The function `table` and the function `meterCommands` both walk a string with `find`, keep an `at` position, cut out a piece with `substr` and step over the terminator. In `table` this happens twice, one loop nested in the other, with variables called `at`, `end`, `p` and `comma`. `expectXYStops` does the same job a third way, with an `istringstream` and `getline`.

None of these loops is wrong, as far as I can tell. The trouble is that the reader has to verify the arithmetic before seeing what is checked. In `table`, `end - at + 1` deliberately keeps the comma so that the inner loop finds the last value, and `end + 3` steps over the comma, the carriage return and the line feed. Neither number is explained where it stands.

The focus tests have a real weakness. `info.substr(info.size() - 19)` is meant to say that the text ends in " Focusing completed", and `info.substr(info.size() - 14)` says the same for " No peak found". The literals 19 and 14 are the lengths of the expected endings, counted by hand, so changing an expected text means counting again.

The subtraction is also unsigned. Suppose the Information box shows "Focusing", which has 8 characters, when the flat picture test looks at it. Then `info.size() - 14` wraps around to a huge value, `substr` throws `std::out_of_range`, and the test body is left at that point. The checks of `autofocus.found` and `stageZ.positionUm` that follow do not run, and the failure names an exception rather than the text that was shown.

With `ends_with` the same input simply gives false. The expectation fails, prints "Focusing" because the text is streamed into it, and the test goes on to the remaining checks. For a correct text nothing changes: a string that ends in the 14 characters of " No peak found" satisfies both forms. The beginning "[5-39]" becomes a `starts_with` for the same reason, although `substr(0, 6)` cannot throw.

`starts_with` and `ends_with` need C++20. The test support headers already call `ends_with` on a file name in `recordsBesideResults`, so the language version is settled. `contains` on a string is only in C++23, so I do not rely on it. A one-line function of that name in this file covers the three searches in `meterCommands` and the one in `shown`.

For the splitting I want one function, `piecesEndedBy`, which takes the terminator and the text and returns the pieces without their terminator. I considered using `getline` throughout, since `expectXYStops` already does. It splits at a single character, however, and a table row ends in the three characters of ",\r\n". It also returns an unterminated last piece as if it were complete, which is exactly what the table reader must not accept silently.

So the function leaves out whatever follows the last terminator, as the loops in `table` and `meterCommands` do now. For `table` that alone would hide a truncated file, and the present code guards against it by expecting `at` to equal `text.size()` after the loop. That check has to survive. The equivalent statement is that the text is empty or ends in ",\r\n". The terminator cannot overlap itself, so the loop's final position reaches the end of the text in exactly those two cases.

Take the table text "0.250000,1.250000,\r\n". The present loop finds the terminator at index 17, cuts out the 18 characters "0.250000,1.250000," and reads 0.25 and 1.25 from them, then sets `at` to 20, the size of the text. The new code accepts the ending, gets the one piece "0.250000,1.250000", puts the comma back and splits it into the same two values. If the file broke off as "0.250000,1.25", both versions return no rows and both fail with "does not end in a complete row".

Putting the comma back looks slightly odd, so it gets a comment. The alternative is to split at "\r\n" and keep the comma in each line, but then a line lacking its final comma would lose its last value unless I checked every line separately. Splitting at the full row end keeps the present reading of odd input exactly as it is. Empty values behave the same too, because `strtod` gives 0 for an empty string just as it does for a text that begins with a comma.

The one reader whose treatment of the end differs is `expectXYStops`, because `getline` would also deliver a last line without a line feed. The call log holds one line per call, and `meterCommands` already depends on that line feed for the meter's log, so the stage's log is probably written the same way. Should a `command_move` ever go missing there, the comparison of the stop's position with the expected one still fails and prints the stop's index. With `getline` gone, this file has no further use for `<sstream>`.

`shown` keeps its meaning on purpose. It looks for the line followed by a line feed anywhere in `statusLines`, so a longer text that merely ends in the wanted words also counts. Demanding equality of whole texts would be stricter, but it would rest on the exact wording of every status message, which I would have to check first. Here only the spelling of the search changes. The PNG signature check in `isPng` is likewise the same test written as `starts_with` instead of `rfind` with a position of 0.

Since three readers now rest on one function, a mistake in it could weaken several checks at once, for instance by dropping a piece. A small test without the window or the fakes should pin it down: two closed lines give two pieces, an unclosed row after a complete one is left out, an empty value between two commas stays as an empty piece, and an empty text gives none. The third case matters because a lost empty value would shift the columns of a table.

The function returns a vector of strings rather than views. Two of the callers pass a log returned by value, and `table` passes a temporary made by appending the comma; views into those would dangle inside a range-based `for` in C++20. Copying a few short strings costs nothing noticeable in a test that waits for a stage moving in real time.

@@ -41,7 +41,6 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,7 +120,28 @@
   return CallWindowProcA(infoEditProcedure, window, message, wParam, lParam);
 }
 
-bool shown(const char* line) { return statusLines.find(std::string(line) + "\n") != std::string::npos; }
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool shown(const char* line) { return contains(statusLines, std::string(line) + "\n"); }
+
+// The pieces of a text that `end` closes (a line by its line feed, a value by
+// its comma), without it. What follows the last `end` is not a complete piece
+// and is left out.
+std::vector<std::string> piecesEndedBy(const std::string& end, const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos; from = at + end.size())
+    pieces.push_back(text.substr(from, at - from));
+  return pieces;
+}
+
+TEST(MappingTexts, OnlyPiecesClosedByTheirEndAreTaken) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(piecesEndedBy("\n", "one\ntwo\n"), (Pieces{"one", "two"}));
+  EXPECT_EQ(piecesEndedBy(",\r\n", "1,2,\r\n3,4"), Pieces{"1,2"});
+  EXPECT_EQ(piecesEndedBy(",", "1,,2,"), (Pieces{"1", "", "2"}));
+  EXPECT_EQ(piecesEndedBy("\n", ""), Pieces{});
+}
 
 using ui::pixelOf;
 
@@ -134,22 +154,22 @@
 }
 
 bool isPng(const std::wstring& name) {
-  return testfiles::readBytes(folderFile(name.c_str()).c_str()).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  return testfiles::readBytes(folderFile(name.c_str()).c_str()).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 // A table file as rows of numbers; each line ends in a comma and CR LF.
 std::vector<std::vector<double>> table(const wchar_t* name) {
+  const std::string rowEnd = ",\r\n";
+  const std::string text = testfiles::readBytes(folderFile(name).c_str());
+  EXPECT_TRUE(text.empty() || text.ends_with(rowEnd)) << ui::narrow(name) << " does not end in a complete row";
   std::vector<std::vector<double>> rows;
-  const std::string text = testfiles::readBytes(folderFile(name).c_str());
-  size_t at = 0;
-  for (size_t end; (end = text.find(",\r\n", at)) != std::string::npos; at = end + 3) {
+  for (const std::string& line : piecesEndedBy(rowEnd, text)) {
     std::vector<double> row;
-    const std::string line = text.substr(at, end - at + 1);
-    for (size_t p = 0, comma; (comma = line.find(',', p)) != std::string::npos; p = comma + 1)
-      row.push_back(std::strtod(line.c_str() + p, nullptr));
+    // The row's end took the comma of the last value with it.
+    for (const std::string& value : piecesEndedBy(",", line + ","))
+      row.push_back(std::strtod(value.c_str(), nullptr));
     rows.push_back(row);
   }
-  EXPECT_EQ(at, text.size()) << ui::narrow(name) << " does not end in a complete row";
   return rows;
 }
 
@@ -175,13 +195,10 @@
 // sent, up to the bias off (live video reads on afterwards).
 std::string meterCommands() {
   std::string commands;
-  const std::string calls = fakeGpib().calls();
-  size_t at = 0;
-  for (size_t end; (end = calls.find('\n', at)) != std::string::npos; at = end + 1) {
-    const std::string call = calls.substr(at, end - at);
-    if (call.find("\":READ?\"") != std::string::npos) commands += "R";
-    if (call.find(":SOUR:VOLT 0.500000") != std::string::npos) commands += "+";
-    if (call.find(":SOUR:VOLT 0.000000") != std::string::npos) return commands + "0";
+  for (const std::string& call : piecesEndedBy("\n", fakeGpib().calls())) {
+    if (contains(call, "\":READ?\"")) commands += "R";
+    if (contains(call, ":SOUR:VOLT 0.500000")) commands += "+";
+    if (contains(call, ":SOUR:VOLT 0.000000")) return commands + "0";
   }
   return commands;
 }
@@ -460,7 +477,7 @@
   const std::string info = textOf(hInfoEdit);
   ASSERT_EQ(std::sscanf(info.c_str(), "[%d-%d] Z=", &level, &last), 2) << info;
   EXPECT_EQ(level, 5);
-  EXPECT_EQ(info.substr(info.size() - 19), " Focusing completed");
+  EXPECT_TRUE(info.ends_with(" Focusing completed")) << info;
   // The pass was paced: sample i came no sooner than i x 300 ms after the first.
   EXPECT_GE(tookMs, static_cast<ULONGLONG>(last) * 300u);
 }
@@ -472,8 +489,8 @@
   pressStart(IDC_FOCUS);
   EXPECT_EQ(textOf(hProgressEdit), "Focusing incompleted!");
   const std::string info = textOf(hInfoEdit);
-  EXPECT_EQ(info.substr(0, 6), "[5-39]") << info;
-  EXPECT_EQ(info.substr(info.size() - 14), " No peak found");
+  EXPECT_TRUE(info.starts_with("[5-39]")) << info;
+  EXPECT_TRUE(info.ends_with(" No peak found")) << info;
   EXPECT_EQ(autofocus.found, 0);
   // All samples alike: the first, at the top of the range, is the best.
   EXPECT_NEAR(stageZ.positionUm, -5.0, 0.01);
@@ -489,10 +506,9 @@
 // sets the X speed first, then starts the axes that have a distance to go.
 void expectXYStops(const std::vector<Point>& expected) {
   std::vector<Point> stops;
-  std::istringstream lines(fakeXimc().calls());
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : piecesEndedBy("\n", fakeXimc().calls())) {
     int id = 0, whole = 0, micro = 0;
-    if (line.rfind("set_engine_settings 11 ", 0) == 0) stops.push_back(stops.empty() ? Point{} : stops.back());
+    if (line.starts_with("set_engine_settings 11 ")) stops.push_back(stops.empty() ? Point{} : stops.back());
     if (std::sscanf(line.c_str(), "command_move %d %d %d", &id, &whole, &micro) == 3 && !stops.empty()) {
       if (id == 11) stops.back().x = stepsToUm(whole, micro, stageX.zeroSteps, stageX.stepsPerUnit);
       if (id == 12) stops.back().y = stepsToUm(whole, micro, stageY.zeroSteps, stageY.stepsPerUnit);
